Demonstration scripts can barely use the paste tool's object grid. `PasteGridPrev` only steps back one entry, and choosing a cell while recording writes nothing, so a replayed demonstration pastes or deletes whatever object happens to be selected.

Let scripts pick a cell with `PasteGrid <number>`, counted from 0 along the rows, and move with `PasteGridNext`, `PasteGridUp`, `PasteGridDown`, `PasteGridFirst` and `PasteGridLast`. A move that would leave the list does nothing. Every cell selection made while recording, including one made by these commands or `PasteGridPrev`, should be recorded as a `PasteGrid` line. `PasteGridPrev` should keep selecting as it does now.

The grid is registered as a control under `PasteGrid`, so a script can move the pointer to it. The one grid command beside it is `PasteGridPrev`, which runs `SelectPreviousCell`. A script can therefore walk towards the first entry, but it cannot go forward, change rows or name a particular cell. A demonstration that needs the sixth object depends on where the selection happened to be when it started.

The recording side has the same gap. `SelectCell` ends with `SelectGridCell(index)` and returns without telling the recorder anything. The rotation does get recorded: the comment on `RecordLines` describes `MouseCurvedMove PasteRotation` followed by `PasteRotation 45`. A recording therefore reproduces the angle but not the object that was turned. Deleting is worse, because `DeleteSelected` removes the selected entry's files without asking, so a replay can delete a different object from the one chosen during recording.

Take a library of 7 entries and a click on column 2, row 1. `SelectCell` computes index 5, selects that entry and loads it, and the recorder gets no line. Under the new code the same click gives `MouseCurvedMove PasteGrid` and then `PasteGrid 5`. On replay, 7 entries need 3 rows, which is 9 cells, so 5 is a valid number and `SelectCell(5 % 3, 5 / 3)` selects column 2, row 1 again.

The rotation already shows the right shape for the command. `PasteRotation` names both the slider and an integer command, so `PasteGrid` can name both the grid and an integer command in the same way. The registry keeps controls and commands in separate lists, so the shared name is not ambiguous. The default of 0 means that a bare `PasteGrid` picks the first cell.

I considered recording the entry's name instead of its number, since a name survives a reordered library. The registry has no command kind that takes text, only ones with no argument, a sender, a Boolean or an integer. Supporting names would mean changing the registry for this one tool. A number also matches how `SelectCell` already addresses entries, so I accept that a recording assumes the same library contents.

The recording belongs in `SelectCell` because the frame calls that method when the user picks a cell, and the scripted moves end there too. The consequence is that `PasteGridPrev`, run while a recording is in progress, now produces a `PasteGrid` line as well. That is correct, because the line states the cell that was reached and replays to the same selection. Recording happens last, after the entry is selected and loaded.

I do not skip recording when the clicked cell is already selected. Such a click changes nothing at the time, but the replay may start from another selection, and then the line is exactly what is needed. A repeated line costs little, whereas a missing one can bring back the wrong object.

Empty cells need care. With 7 entries the last row has two cells, 7 and 8, without an entry. A click on cell 8 leaves nothing to paste, and the recording should reproduce that. So `PasteGrid` accepts any number within the rows the entries need, not only numbers below the entry count, and `PasteGrid 8` calls `SelectCell(2, 2)` just as the click does.

Numbers outside those rows come from hand-written scripts or from a library that has shrunk since the recording. I do not want to pass the grid a row it does not have, because its reaction to that would still have to be checked. A negative number, or one such as 9 with 7 entries, therefore becomes `SelectCell(-1, 0)`. The index is then -1, which the thumbnail list treats as no selection. Clamping to the last entry would be friendlier at first sight, but it would silently paste, or delete, an object nobody asked for.

The relative moves share one rule: the target must be an entry of the list, and something must be selected to start from. `SelectPreviousCell` already behaves this way, since it returns for any index of 0 or less. From entry 5 of 7, `PasteGridUp` goes to 2 and `PasteGridNext` to 6, while `PasteGridDown` aims at 8, which holds no entry, so the selection stays at 5. `PasteGridFirst` and `PasteGridLast` need no starting selection and do nothing in an empty library.

With that rule in one place, `SelectPreviousCell` becomes a step of -1. From index 4 it still reaches 3, which is column 0, row 1, and from 0 or -1 it still does nothing. Keeping the public method matters because callers outside the script registry use it directly. The new helpers can be plain functions in the unnamed namespace, because `List()` and `SelectCell` are public, so the class declaration stays as it is.

The row calculation in `RefreshGrid` is now needed a second time, to know how many cells exist. I move the rounding into one small function, so that the grid's rows and the command's limit cannot drift apart. `RefreshGrid` keeps its check for an empty list, so the row count is still left alone when there are no entries. For 7 entries both places get 3 rows.

Two limits remain. `MouseCurvedMove PasteGrid` moves the pointer to the centre of the grid and not to the chosen cell, because the registered target is the whole widget. Also, the new commands do not check for an open rectangle, and neither does `PasteGridPrev`. A script that switches objects at that moment changes what the rectangle shows. I leave this alone, because silently ignoring a script line would be harder to understand.

A test should attach a recorder, call `SelectCell(2, 1)` on 7 entries and expect the two `PasteGrid` lines in order, then run `PasteGrid 5` from another selection and expect `Selected()` to be 5. It should also pin down the borders: `PasteGridNext` on the last entry and `PasteGridDown` from 5 stay put, and `PasteGrid 9` and `PasteGrid -1` leave nothing selected. On an empty library, `PasteGridFirst` and `PasteGridLast` should record nothing. Finally, `SelectPreviousCell` should still go from 4 to 3 and stay at 0.

@@ -6,6 +6,9 @@
  * live preview. A control's rectangle becomes a paste through PlacementOf, which adds the current
  * rotation to its rectangle and mirroring. CommitPaste renders into the picture between BeginEdit
  * and EndEdit, and every way out of a rectangle ends in the control's Reset.
+ * Scripts choose a grid cell by its number with "PasteGrid" or move from the selected entry with
+ * "PasteGridNext" and its relatives; they all end in SelectCell, which also records the choice
+ * while a script is being recorded.
  */
 #include "KvPasteTool.h"
 
@@ -50,6 +53,38 @@
 {
     const TColor color = CheckerColor(x, y, 4);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Rows the grid needs for count entries: the count divided by the column count, rounded up, so 7
+// entries give (7 + 2) / 3 = 3 rows.
+constexpr int GridRowsFor(int count)
+{
+    return (count + TKvPasteTool::GridColumns - 1) / TKvPasteTool::GridColumns;
+}
+
+// Selects the grid cell with this number, counted from 0 along the rows, as a click on it does.
+// The empty cells after the last entry count too, because a click on one is recorded by its
+// number; a number outside the rows the entries need selects nothing.
+void SelectCellNumber(TKvPasteTool& tool, int number)
+{
+    constexpr int Columns = TKvPasteTool::GridColumns;
+    if (number < 0 || number >= GridRowsFor(tool.List().Count()) * Columns) {
+        // Column -1 of row 0 is index -1, the list's index for no selection.
+        tool.SelectCell(-1, 0);
+        return;
+    }
+    tool.SelectCell(number % Columns, number / Columns);
+}
+
+// Moves the selection by step entries, a whole row being GridColumns of them. Nothing moves when
+// no entry is selected or the step leads out of the list.
+void StepSelection(TKvPasteTool& tool, int step)
+{
+    const int selected = tool.List().Selected();
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= tool.List().Count())
+        return;
+    SelectCellNumber(tool, target);
 }
 
 } // namespace
@@ -137,7 +172,8 @@
 }
 
 // Each control is registered under "Paste" plus a suffix; "PasteRotation" names both the slider
-// and an integer command that calls SetRotation.
+// and an integer command that calls SetRotation, and "PasteGrid" both the grid and an integer
+// command that selects the cell with that number.
 void TKvPasteTool::RegisterDemoNames()
 {
     TKvDemoRegistry& registry = DemoRegistry();
@@ -148,7 +184,22 @@
     registry.RegisterDemoIntCommand(this, name("Rotation"), 0, [this](int angle) { SetRotation(angle); });
     registry.RegisterDemoControl(this, name("Grid"), m_frame->DrawGrid);
     registry.RegisterDemoControl(this, name("Image"), m_frame->PasteTntImage);
+    // Without a number the command selects the first cell.
+    registry.RegisterDemoIntCommand(this, name("Grid"), 0, [this](int number) { SelectCellNumber(*this, number); });
     registry.RegisterDemoCommand(this, name("GridPrev"), [this] { SelectPreviousCell(); });
+    registry.RegisterDemoCommand(this, name("GridNext"), [this] { StepSelection(*this, 1); });
+    registry.RegisterDemoCommand(this, name("GridUp"), [this] { StepSelection(*this, -GridColumns); });
+    registry.RegisterDemoCommand(this, name("GridDown"), [this] { StepSelection(*this, GridColumns); });
+    // The first and the last entry are reached without a selection to start from; an empty library
+    // has neither.
+    registry.RegisterDemoCommand(this, name("GridFirst"), [this] {
+        if (m_list.Count() > 0)
+            SelectCellNumber(*this, 0);
+    });
+    registry.RegisterDemoCommand(this, name("GridLast"), [this] {
+        if (m_list.Count() > 0)
+            SelectCellNumber(*this, m_list.Count() - 1);
+    });
 }
 
 void TKvPasteTool::LoadSettings(TKvSDFReader& reader)
@@ -220,10 +271,9 @@
 void TKvPasteTool::RefreshGrid()
 {
     TKvDrawGrid* grid = m_frame->DrawGrid;
-    // Rows are the entry count divided by the column count, rounded up: 7 entries give (7 + 2) / 3
-    // = 3 rows; with no entries the row count is left as it was.
+    // With no entries the row count is left as it was.
     if (m_list.Count() > 0)
-        grid->SetRowCount((m_list.Count() + GridColumns - 1) / GridColumns);
+        grid->SetRowCount(GridRowsFor(m_list.Count()));
     SelectGridCell(m_list.Selected());
     grid->Repaint();
 }
@@ -246,16 +296,15 @@
     m_list.SetSelected(index);
     LoadSelected();
     SelectGridCell(index);
+    // Recorded even when the cell was selected before, since a replay may start from another one.
+    RecordLines(QStringLiteral("Grid"), QString::number(index));
 }
 
 void TKvPasteTool::SelectPreviousCell()
 {
-    const int index = m_list.Selected();
-    // Nothing before the first entry, and no move when nothing is selected.
-    if (index <= 0)
-        return;
-    // From index 4 the previous index 3 gives column 3 % 3 = 0 and row 3 / 3 = 1.
-    SelectCell((index - 1) % GridColumns, (index - 1) / GridColumns);
+    // Nothing before the first entry, and no move when nothing is selected. From index 4 the
+    // previous index 3 is column 3 % 3 = 0 and row 3 / 3 = 1.
+    StepSelection(*this, -1);
 }
 
 void TKvPasteTool::DeleteSelected()
@@ -306,7 +355,8 @@
 }
 
 // For the suffix "Rotation" and value 45 the recorder gets "MouseCurvedMove PasteRotation"
-// followed by "PasteRotation 45"; without a value the second line is just the name.
+// followed by "PasteRotation 45"; without a value the second line is just the name. A selected
+// grid cell is recorded the same way, as "PasteGrid" and the cell's number.
 void TKvPasteTool::RecordLines(const QString& suffix, const QString& value)
 {
     IKvScriptRecorder* recorder = Recorder();
